The built-in withholdings are described twice: once where the choices are offered, and again, name by name, where we decide whether one takes a filing status. The SIT fields are repeated in both places, so the two answers can drift apart. State what is known of each built-in withholding once, and have both answers follow from it.

Tax names here should also match as payroll names do elsewhere, ignoring surrounding blanks as well as case. Today a payee entry stored as "FIT " is not found for "FIT". The withholdings offered, their order and their spelling must stay as they are.

The choices and the filing status question are two views of the same facts, but the present code writes those facts down separately. WithholdingChoices streams "Medicare", "Soc. Sec.", "FIT", "FUTA" and "EIC" into the result, then adds "SIT", "SDI" and "SUI" behind three AnyFilled calls. NeedsFilingStatus names the same eight taxes again through the local lambda `is`, spread over four separate conditions.

The duplication is worst for SIT. WithholdingChoices tests SITRate, SITMarried, SITSingle and SITHousehold, and NeedsFilingStatus tests the same four fields with a stricter rule. The comments on both sides have to refer to each other to explain why the rules differ. Someone who adds a built-in tax to the first function and forgets the second gets no warning: the name falls through to the user-defined definitions and most likely comes back as taking no filing status.

The second weakness is how names are compared. The country test in WithholdingChoices already uses SameName, which financial.h describes as the comparison for taxes, assistants and pay periods: whole names, without case and surrounding blanks. The tax names themselves go through QString::compare with Qt::CaseInsensitive, which ignores case but treats a trailing blank as a difference. So this code does not follow the payroll rule for the very names that the rule is about.

I want one table, BuiltInTaxes, with one row per built-in withholding. A row holds the name, the Tax Settings fields that make the tax available, and when it takes a filing status. The last part needs three answers: never for Medicare, Soc. Sec., FUTA, SDI and SUI, always for FIT and EIC, and conditionally for SIT. A small enum, TakesStatus, says that more clearly than a pair of booleans would. The conditional case also carries the rate field and the status fields it depends on.

The obvious alternative is a shared list of names, with the rules left in the two functions. That would remove the repeated strings but not the repeated knowledge, because the SIT fields and the status conditions would still sit far from the name. A row that holds both SIT rules side by side makes the difference between them visible. With SITRate alone the tax is offered, but it takes no filing status.

The table's order matters, because WithholdingChoices will walk it and append names as it goes. I keep the current sequence: Medicare, Soc. Sec., FIT, FUTA, EIC, SIT, SDI, SUI. A row with an empty offeredBy list is offered without a look at Tax Settings, which is how the first five behave now. The other three still need a first row in grcsTaxSettings and at least one filled field. The allowances window loops over this result, so a changed order would probably show on screen.

AnyFilled takes a std::initializer_list of C strings today, which suits literal calls but not a list stored in a table. I change it to take a QStringList, and FieldText to take a QString. Recordset::Get already takes a QString, so nothing is lost there. AnyFilled must keep stopping at the first filled field, because reading a further field could raise an error that the present code never meets. The loop keeps that early return.

For the status question, BuiltInTakesStatus answers from one row. Never and Always are decided without touching the recordset, so FIT still gets its answer when the tax settings cannot be read. Only the conditional case calls AtFirstRow, then checks the rate, then the status fields, in the same order as the present SIT expression. It is called from inside the try block of NeedsFilingStatus, so a failing read there takes the same path as before.

Take an assistant's list "FIT |Single|2|" and the name "FIT". At present NeedsFilingStatus returns true, and the lookup then compares the stored "FIT " with "FIT". They differ by the blank, so no entry matches and the pair comes back empty, just as if the assistant had no federal withholding. With SameName the entry matches at position 0 and the result is "Single" and "2". The editor that calls this for its m_withholdings would then receive the stored status instead of nothing.

The other direction behaves the same way. Calling NeedsFilingStatus with " sit" today matches none of the built-in conditions and goes on to the user-defined definitions, which probably hold no such name, so the answer is false even with SITRate and SITSingle both filled. With the table, " sit" finds the SIT row and the answer is true for those settings. With SITRate filled and the three status fields blank it is false, which is also what plain "sit" gives under either version.

Blank-insensitive matching has one consequence for user-defined taxes. A definition named "FIT " is today distinct from the built-in FIT when someone asks about "FIT ". Afterwards the built-in row wins, which is what the existing comment already promises for a user-defined tax with the same name. For the rest, the test on def[6], def[7] and def[8] stays, and only the name comparison in front of it changes. Names are still offered exactly as stored, because matching does not alter the text that is returned.

I considered replacing the loop over triples with ReadListEntries, which reads separated lists into entries. It is described as reading terminated lists, and a text such as "FIT|Single|" is a doubtful case. The split here yields a third, empty piece, so the entry counts and gives "Single" with empty allowances, while ReadListEntries may treat it as too short. That is a separate question, so the loop and its bound stay and only the comparison moves to SameName.

The table lives in a function-local static rather than at namespace scope, so its QString members are built on first use and do not depend on initialization order across files. It is constant and holds only names and rules, never values read from a recordset. Changed tax settings therefore take effect on the next call, as they do now.

A test should pin the full list of choices for a United States employer with all three state taxes available, in order, and again with only SITRate filled, where SIT is offered but NeedsFilingStatus("SIT") is false. It should also cover "FIT " in a stored list looked up as "FIT", and a user-defined name asked for with a blank around it. The existing expectations for "sit", "park", "City" and "FIT" differ from their stored names in case at most, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which withholdings can be offered and which of them take a filing status, reading the
- * session's employer and tax settings recordsets. Both questions share the same parsing of the
- * user-defined taxes, and the lookup in a payee's list first asks whether a status applies. A
+ * session's employer and tax settings recordsets. Both questions share one table of the built-in
+ * withholdings and the same parsing of the user-defined taxes. Tax names match without regard to
+ * case and surrounding blanks. The lookup in a payee's list first asks whether a status applies. A
  * failed read is logged and reported through the optional read flag, since the returned value
  * alone looks like an ordinary answer.
  */
@@ -19,6 +20,39 @@
 
 namespace {
 
+// When a built-in withholding takes a filing status and allowances.
+enum class TakesStatus { Never, Always, WhenSet };
+
+// A withholding the program knows by name, with the Tax Settings fields its answers depend on.
+struct BuiltInTax {
+    QString name;
+    // One filled field is enough to offer the tax; without any fields here it is always offered.
+    QStringList offeredBy;
+    TakesStatus takesStatus;
+    // Read for WhenSet only: the rate and at least one status field must be filled.
+    QString statusRate;
+    QStringList statusFields;
+};
+
+// The built-in withholdings, in the order in which they are offered.
+const QList<BuiltInTax>& BuiltInTaxes() {
+    static const QList<BuiltInTax> taxes = {
+        {"Medicare", {}, TakesStatus::Never, {}, {}},
+        {"Soc. Sec.", {}, TakesStatus::Never, {}, {}},
+        {"FIT", {}, TakesStatus::Always, {}, {}},
+        {"FUTA", {}, TakesStatus::Never, {}, {}},
+        {"EIC", {}, TakesStatus::Always, {}, {}},
+        // With SITRate alone, SIT is offered but takes no filing status.
+        {"SIT", {"SITRate", "SITMarried", "SITSingle", "SITHousehold"}, TakesStatus::WhenSet,
+         "SITRate", {"SITMarried", "SITSingle", "SITHousehold"}},
+        {"SDI", {"SDIBase", "SDIWithholding", "SDIEmployerRate", "SDIEmployeeRate"},
+         TakesStatus::Never, {}, {}},
+        {"SUI", {"SUIBase", "SUIWithholding", "SUIEmployerRate", "SUIEmployeeRate"},
+         TakesStatus::Never, {}, {}},
+    };
+    return taxes;
+}
+
 // The first row of a session recordset, or nothing when it has none.
 bool AtFirstRow(const dao::RecordsetPtr& rs) {
     if (!rs || (rs->IsBOF() && rs->IsEOF()))
@@ -29,13 +63,14 @@
     return true;
 }
 
-QString FieldText(const dao::RecordsetPtr& rs, const char* name) {
+QString FieldText(const dao::RecordsetPtr& rs, const QString& name) {
     const vb::Variant v = rs->Get(name);
     return v.isNull() ? QString() : v.toDisplayString();
 }
 
-bool AnyFilled(const dao::RecordsetPtr& rs, std::initializer_list<const char*> names) {
-    for (const char* n : names)
+// Stops at the first filled field; the fields after it are not read.
+bool AnyFilled(const dao::RecordsetPtr& rs, const QStringList& names) {
+    for (const QString& n : names)
         if (!modValidation::IsBlank(FieldText(rs, n)))
             return true;
     return false;
@@ -54,6 +89,16 @@
     return defs;
 }
 
+// Whether a built-in withholding takes a filing status. Tax Settings are read only for a tax whose
+// answer depends on them.
+bool BuiltInTakesStatus(const BuiltInTax& tax) {
+    if (tax.takesStatus != TakesStatus::WhenSet)
+        return tax.takesStatus == TakesStatus::Always;
+    const auto& ts = modMain::grcsTaxSettings;
+    return AtFirstRow(ts) && !modValidation::IsBlank(FieldText(ts, tax.statusRate)) &&
+           AnyFilled(ts, tax.statusFields);
+}
+
 } // namespace
 
 QString WithholdingsUnreadText() {
@@ -70,18 +115,11 @@
         // employer.
         if (AtFirstRow(modMain::grcsMaster) &&
             SameName(FieldText(modMain::grcsMaster, "country"), QStringLiteral("United States"))) {
-            names << "Medicare" << "Soc. Sec." << "FIT" << "FUTA" << "EIC";
             const auto& ts = modMain::grcsTaxSettings;
-            if (AtFirstRow(ts)) {
-                // One filled field is enough to offer the tax, a looser test than the one
-                // NeedsFilingStatus makes for SIT.
-                if (AnyFilled(ts, {"SITRate", "SITMarried", "SITSingle", "SITHousehold"}))
-                    names << "SIT";
-                if (AnyFilled(ts, {"SDIBase", "SDIWithholding", "SDIEmployerRate", "SDIEmployeeRate"}))
-                    names << "SDI";
-                if (AnyFilled(ts, {"SUIBase", "SUIWithholding", "SUIEmployerRate", "SUIEmployeeRate"}))
-                    names << "SUI";
-            }
+            const bool hasSettings = AtFirstRow(ts);
+            for (const BuiltInTax& tax : BuiltInTaxes())
+                if (tax.offeredBy.isEmpty() || (hasSettings && AnyFilled(ts, tax.offeredBy)))
+                    names << tax.name;
         }
         for (const QStringList& def : UserTaxDefinitions())
             names << def[0];
@@ -99,25 +137,14 @@
 bool NeedsFilingStatus(const QString& name, bool* read) {
     if (read)
         *read = true;
-    auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
     try {
         // Built-in names are settled before the definitions are searched, so a user-defined tax
         // with the same name does not change the answer.
-        if (is("EIC") || is("FIT"))
-            return true;
-        if (is("Soc. Sec.") || is("FUTA") || is("Medicare"))
-            return false;
-        if (is("SIT")) {
-            const auto& ts = modMain::grcsTaxSettings;
-            // Needs the rate and at least one status field: with SITRate alone, SIT is offered but
-            // takes no filing status.
-            return AtFirstRow(ts) && !modValidation::IsBlank(FieldText(ts, "SITRate")) &&
-                   AnyFilled(ts, {"SITMarried", "SITSingle", "SITHousehold"});
-        }
-        if (is("SDI") || is("SUI"))
-            return false;
+        for (const BuiltInTax& tax : BuiltInTaxes())
+            if (SameName(tax.name, name))
+                return BuiltInTakesStatus(tax);
         for (const QStringList& def : UserTaxDefinitions())
-            if (def[0].compare(name, Qt::CaseInsensitive) == 0 &&
+            if (SameName(def[0], name) &&
                 (!modValidation::IsBlank(def[6]) || !modValidation::IsBlank(def[7]) ||
                  !modValidation::IsBlank(def[8])))
                 return true;
@@ -140,7 +167,7 @@
     // matches at 3 and gives "Married" and "1". The first match wins, and an incomplete last entry
     // is skipped.
     for (int k = 0; k + 2 <= pieces.size() - 1; k += 3)
-        if (pieces[k].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(pieces[k], name))
             return {pieces[k + 1], pieces[k + 2]};
     return {};
 }
